A look at the data folder follows sites by their id only while a file turns up under a name nobody here knows. When another instance reuses the file name of a known site for a different site, for example after a deletion or when two sites swap names, the other site's content is reported as a change of the site that used to have the name. That site must not receive foreign content. The file should be reported as belonging to the site whose id it carries, renamed or added, and the displaced site as renamed or removed, even though its old file name still exists.

The look has two ways of deciding which site a file belongs to, and they disagree. A file under an unfamiliar name is matched by the id in its content: `r->Site->Id` is checked against `gone` and `byId`. A file under a known name is matched by the name alone. Once its full read succeeds, the first loop builds a `Changed` report with `c.SiteId = site.Id` and never compares that id with the id in the read.

This is wrong as soon as a file name passes from one site to another. If someone deletes site B elsewhere and then gives site A the name B had, B's old file name now holds A. Nothing in the folder is damaged, but the look draws the wrong conclusion from it.

Take site `a1` known as `a.lvsite` and site `b1` known as `b.lvsite`, with a folder that now holds only `b.lvsite`, carrying `a1`. Under the present lines `a1` goes into `gone` because its file is missing, and `b1` is reported as `Changed` with a read whose site has the id `a1`. The second loop skips `b.lvsite` because `knownFiles` contains it, so `a1` stays in `gone` and is reported as `Removed`. Both reports are false: `b1` is the site that went, and `a1` still exists.

A swap is worse, because no file is missing. If `a.lvsite` carries `b1` and `b.lvsite` carries `a1`, the present lines give two `Changed` reports, each with the other site's content. The caller probably passes such a report to `TWorkspace::ReplaceSite`, which puts the read site at the old one's place in the tree. The content would then land on the wrong site.

The fix is to compare the ids right after the read in the first loop. If they differ, the site known under that name has lost its file just as if the file were missing, and the read belongs to some other site. I cannot settle which one at that point, because the other site may come later in `in.Sites` and its own file may not have been looked at yet. In the swap, when `a.lvsite` is read, nothing is known yet about `b.lvsite`. So the read has to be kept until the loop over the known sites is over.

I put this bookkeeping into a small file-local class, `TSiteTracker`, instead of adding another hash and more branches to `Look`. It replaces `gone` and `byId`, keeps the held reads, and has a single `Place` function that decides between `Renamed`, `Added` and no report. Held reads and unfamiliar files go through the same function, so the two cases can no longer drift apart. The class touches no file, so the deadline and the counters stay in `Look`.

Another option would be to report the mismatch as `Changed` and let the caller compare the ids. The caller gets the reports as one plain list, though, and could not tell a swap from a deletion without repeating the matching. The existing kinds `Renamed`, `Added` and `Removed` already describe these outcomes, so neither the header nor the caller's interface needs anything new.

With the new lines, the first example gives `Renamed` for `a1`, with `OldFileName` `a.lvsite` and `FileName` `b.lvsite`, followed by `Removed` for `b1`. The swap gives two `Renamed` reports: `a1` now at `b.lvsite` and `b1` now at `a.lvsite`. In both cases the content travels with the id it carries. If `b.lvsite` instead carries an id that no watched site has, the file is reported as `Added` and `b1` as `Removed`, unless another file with `b1` is found.

A known file can also be overwritten with a copy of a site whose own file is still in place. `Place` then reports nothing for the copy, which is what already happens to a second file under an unfamiliar name. The displaced site is still reported as `Removed`, because no file found carries its id. Once the caller has dropped that site, the next look meets the copy as an unfamiliar file and passes over it again.

The deadline needs care. The second loop now asks for a held read first, and such a file costs no further access. That is why a passed deadline leads to `continue` instead of `break`: later names in the sorted list may still have a held read. A file without one is still not read after the deadline. If the first loop was cut short, the site a held read belongs to may not have been checked yet. `Place` then finds it in `FById` but not in `FLost`, reports nothing, and leaves the file to the next look.

Removals stay behind the same condition, `look.Complete && !unreadableFresh`. A displaced site may well sit in the new file that could not be read, so that condition suits it too. A known file that fails to read still does not hold removals back. I leave that alone, because one permanently damaged file would otherwise suppress removals for good, and a site dropped too early comes back as `Added` once its file can be read.

An empty id in the read is no evidence of another site, so the new comparison ignores it and the report stays `Changed`. Whether a document without an id is given a fresh one while it is read still has to be checked. If it is, such a file would now appear as a removed and an added site after each foreign change.

Callers notice one thing beyond the corrected ids: `Removed` no longer implies that the file in `FileName` is absent, since another site may be using that name. `TWorkspace::ForgetSite` touches no file, so dropping the displaced site that way cannot harm the new one. The code that applies the reports should still be checked for any assumption that the name is free. `Renamed` and `Added` continue to come before `Removed`, so a moved site is taken in before the displaced one is dropped.

Tests should pin down the reuse after a deletion and the swap, checking kind, `SiteId`, `FileName`, `OldFileName` and the id inside `Read`. Further cases are a known name taken by an unknown site, and a known file overwritten with a copy of a site that keeps its own file. A case where the displaced site reappears under an unfamiliar name should give two `Renamed` reports and no `Removed`. An ordinary change with an unchanged id must still give a single `Changed` report, and a held read must not raise `Reads` a second time.

@@ -17,8 +17,9 @@
 // identities. TFolderWatch::Start moves the snapshot to a detached thread, which runs Look and
 // delivers a TFolderLook through a future. Look reaches the files through TFileSeam, so a derived
 // seam can replace each access. It goes through the known sites first, collecting those whose file
-// is missing, then reads the unfamiliar files to match them with the missing ones by id, and only
-// then reports what is left as removed. The library file comes last.
+// is missing or holds another site now. Then it reads the unfamiliar files and matches them, and
+// the known files that hold another site, with the sites by id. Only then it reports what is left
+// as removed. The library file comes last.
 std::optional<QStringList> TFileSeam::List(const QString& folder)
 {
     const QDir dir(folder);
@@ -58,6 +59,82 @@
     // The comparison is case-sensitive, so a file with the extension in capitals is passed over.
     return name.endsWith(TWorkspace::kSiteExt) && !name.startsWith(u".~"_s);
 }
+
+namespace {
+
+// Follows the sites by their id through one look: which of them have lost their file, and what a
+// file means that holds another site than the one known under its name, or has a name not known
+// at all. It points into the sites it is given and reaches no file itself.
+class TSiteTracker {
+public:
+    using TKind = TSiteChange::TKind;
+
+    explicit TSiteTracker(const std::vector<TWatchedSite>& sites)
+    {
+        for (const TWatchedSite& site : sites)
+            FById.insert(site.Id, &site);
+    }
+
+    // The site's file is not there any more, or holds another site now. This is no removal yet:
+    // a file with the same id may still turn up under another name.
+    void Lose(const TWatchedSite& site) { FLost.insert(site.Id, &site); }
+
+    // Keeps the read of a known file that holds another site. What it means can be told only
+    // after the loop over the known sites, as that other site may lose its own file later in it.
+    void Hold(const QString& file, std::shared_ptr<TSiteRead> read)
+    {
+        FHeld.insert(file, std::move(read));
+    }
+    // Hands over the read kept for the file; null when there is none.
+    std::shared_ptr<TSiteRead> TakeHeld(const QString& file) { return FHeld.take(file); }
+
+    // The report for a file read under a name its site did not have here; nothing for a second
+    // file of a site that still has its own.
+    std::optional<TSiteChange> Place(const QString& file, std::shared_ptr<TSiteRead> read)
+    {
+        const QString id = read->Site->Id;
+        // Taking the site out keeps it from being reported as removed too, and makes a further
+        // file with this id a second one.
+        const TWatchedSite* was = FLost.take(id);
+        // Most likely the other instance's save under a new name, just before it removes the old
+        // file. The next look sees which of the two stays.
+        if (!was && FById.contains(id))
+            return std::nullopt;
+        TSiteChange c;
+        c.Kind = was ? TKind::Renamed : TKind::Added;
+        c.FileName = file;
+        c.Identity = read->Identity.value_or(TFileIdentity{});
+        c.Read = std::move(read);
+        if (was) {
+            c.SiteId = id;
+            c.OldFileName = was->FileName;
+            c.Known = was->Known;
+        }
+        return c;
+    }
+
+    // One report for each site that is still without a file.
+    std::vector<TSiteChange> Removed() const
+    {
+        std::vector<TSiteChange> list;
+        for (const TWatchedSite* site : FLost) {
+            TSiteChange c;
+            c.Kind = TKind::Removed;
+            c.SiteId = site->Id;
+            c.FileName = site->FileName;
+            c.Known = site->Known;
+            list.push_back(std::move(c));
+        }
+        return list;
+    }
+
+private:
+    QHash<QString, const TWatchedSite*> FById;
+    QHash<QString, const TWatchedSite*> FLost;         // by site id
+    QHash<QString, std::shared_ptr<TSiteRead>> FHeld; // by file name
+};
+
+} // namespace
 
 TFolderWatch::TFolderWatch(std::shared_ptr<TFileSeam> seam) : FSeam(std::move(seam)) {}
 
@@ -117,12 +194,11 @@
 
     // The files of the sites known here.
     QSet<QString> knownFiles;
-    QHash<QString, const TWatchedSite*> gone; // by site id: its file is not there any more
+    TSiteTracker tracker(in.Sites);
     for (const TWatchedSite& site : in.Sites) {
         knownFiles.insert(site.FileName);
         if (!present.contains(site.FileName)) {
-            // Not reported yet: a file with the same id may still turn up under another name.
-            gone.insert(site.Id, &site);
+            tracker.Lose(site);
             continue;
         }
         if (late())
@@ -161,6 +237,14 @@
         if (late())
             break;
         if (std::shared_ptr<TSiteRead> r = read(site.FileName, site.Id)) {
+            // The name went to another site: its content is no change of this one, which is
+            // without a file now. An empty id says nothing about the site.
+            const QString id = r->Site->Id;
+            if (!id.isEmpty() && id != site.Id) {
+                tracker.Lose(site);
+                tracker.Hold(site.FileName, std::move(r));
+                continue;
+            }
             TSiteChange c;
             c.Kind = TKind::Changed;
             c.SiteId = site.Id;
@@ -175,61 +259,39 @@
         }
     }
 
-    // Files no site here has: new sites, or known ones under another name.
-    QHash<QString, const TWatchedSite*> byId;
-    for (const TWatchedSite& site : in.Sites)
-        byId.insert(site.Id, &site);
+    // Files no site here has, and known files that hold another site now: new sites, or known
+    // ones under another name.
     QStringList fresh(present.begin(), present.end());
-    // A set has no fixed order. Sorting settles which file counts as the renamed one when two new
-    // files carry the id of the same missing site: the first by name.
+    // A set has no fixed order. Sorting settles which file counts as the renamed one when two of
+    // these files carry the id of the same site without a file: the first by name.
     fresh.sort();
     bool unreadableFresh = false;
     for (const QString& file : std::as_const(fresh)) {
-        if (knownFiles.contains(file))
-            continue;
-        // This also protects known files: if the first loop stopped at the deadline, knownFiles is
-        // incomplete, but the deadline is still past here, so none of them is taken for a new one.
-        if (late())
-            break;
-        std::shared_ptr<TSiteRead> r = read(file, QString());
+        // A known file that holds another site was read above and costs no further access.
+        std::shared_ptr<TSiteRead> r = tracker.TakeHeld(file);
         if (!r) {
-            unreadableFresh = true;
-            continue;
-        }
-        const QString id = r->Site->Id;
-        TSiteChange c;
-        c.FileName = file;
-        c.Identity = r->Identity.value_or(TFileIdentity{});
-        c.Read = std::move(r);
-        if (const TWatchedSite* was = gone.value(id)) {
-            c.Kind = TKind::Renamed;
-            c.SiteId = id;
-            c.OldFileName = was->FileName;
-            c.Known = was->Known;
-            // Keeps the site from being reported as removed too, and sends a second file with this
-            // id to the branch below.
-            gone.remove(id);
-        } else if (byId.contains(id)) {
-            // A second file of a site whose file is still there: most likely the other
-            // instance's save under a new name, just before it removes the old file. The
-            // next look sees which of the two stays.
-            continue;
-        } else {
-            c.Kind = TKind::Added;
-        }
-        look.Sites.push_back(std::move(c));
-    }
-
-    // A file that went while a new one could not be read may be that site under its new name.
+            if (knownFiles.contains(file))
+                continue;
+            // This also protects known files: if the first loop stopped at the deadline,
+            // knownFiles is incomplete, but the deadline is still past here, so none of them is
+            // taken for a new one. The loop goes on, as a later file may have been read already.
+            if (late())
+                continue;
+            r = read(file, QString());
+            if (!r) {
+                unreadableFresh = true;
+                continue;
+            }
+        }
+        if (std::optional<TSiteChange> c = tracker.Place(file, std::move(r)))
+            look.Sites.push_back(std::move(*c));
+    }
+
+    // While a new file could not be read, it may be that of a site without a file, under its new
+    // name.
     if (look.Complete && !unreadableFresh)
-        for (const TWatchedSite* site : std::as_const(gone)) {
-            TSiteChange c;
-            c.Kind = TKind::Removed;
-            c.SiteId = site->Id;
-            c.FileName = site->FileName;
-            c.Known = site->Known;
+        for (TSiteChange& c : tracker.Removed())
             look.Sites.push_back(std::move(c));
-        }
 
     // The library file, the same way.
     const QString typesFile = dir.filePath(TWorkspace::kTypesFileName);
